The flat edit box draws its one-pixel frame in the same shadow colour whether or not it has the keyboard focus. In a form with several boxes, only the thin caret tells the user which one takes the typing, and it is easy to miss.

A bordered edit should show its frame in the system highlight colour while it has the focus, and go back to the shadow colour as soon as the focus leaves. A disabled edit should keep the shadow frame. Edits without a border, and frames painted through PaintFlatFrame, should look as they do today.

The frame is painted in one place today. On WM_NCPAINT, KeyFilterProc checks the window style for WS_BORDER, lets DefSubclassProc draw the standard border, and then calls PaintFlatFrame. That function moves the window rectangle to the origin and calls FrameRect with the COLOR_BTNSHADOW brush. Nothing on that path asks whether the window has the focus, so a focused box and an idle box get the same frame.

There are two causes, and both need an answer. The colour is fixed inside PaintFlatFrame, and the frame is painted only in response to WM_NCPAINT. Choosing the colour by focus inside the WM_NCPAINT case would not be enough, because a focus change does not by itself guarantee a non-client repaint. The frame could keep the old colour until something else made the system repaint it. The subclass procedure therefore also has to react to WM_SETFOCUS and WM_KILLFOCUS.

The shortest route would be to let PaintFlatFrame look at GetFocus itself. I decide against that because it is a public static function, declared as shared with the combo box's edit, and it is probably also called for windows that do not run this subclass procedure. Such a window would pick up the highlight on some repaint and have nothing to take it away again. So PaintFlatFrame keeps its signature and its shadow colour, and the drawing moves into a local helper, PaintFrame, that takes a system colour index. PaintFlatFrame calls it with the resting colour, and KeyFilterProc calls it with the colour that suits the state.

For the focused colour I take COLOR_HIGHLIGHT. The frame already uses a system colour, so a second one keeps following the user's scheme, high contrast included. The width stays at one pixel. The border gives the frame only that one pixel of non-client space, and a thicker frame would run into the client area, where the edit draws its text and would paint over it.

The focus messages need care about order. If the parent reacts to EN_SETFOCUS or EN_KILLFOCUS by moving the focus again, a second focus message reaches the same window while the first is still inside DefSubclassProc. If I painted after the default processing, the outer message would paint last and leave the wrong colour. Painting first and then breaking out to the default processing means that the innermost message, which describes the latest state, paints last. It also means that I do not touch the window after a notification that might have destroyed it.

In those two cases the message itself says whether the edit gains or loses the focus, so I derive the state from msg and not from GetFocus. That way the colour does not depend on exactly when the system updates the focus window relative to sending WM_KILLFOCUS. In WM_NCPAINT there is no such hint, so comparing GetFocus with hwnd is the right question there.

Disabling is the remaining state. An edit can be disabled while it has the focus, and I do not want the result to depend on whether the system takes the focus away at that moment. A highlighted frame on a box that accepts no typing would mislead. FrameColour therefore answers with the highlight only when the edit is both focused and enabled, and WM_ENABLE repaints the frame. By the time that message arrives the WS_DISABLED bit has already changed, so IsWindowEnabled gives the new state. A read-only edit is different: it can still hold the focus and a caret for selecting and copying, so it shows the highlight like any other.

The WS_BORDER test now matters in three cases of the switch, so it becomes HasFlatFrame. An edit without the style skips all of the new painting and goes straight to the default handling, as it does in WM_NCPAINT now. The focus and enable cases end in break, so the edit still receives these messages unchanged and its caret and notifications work as before.

As an example, take a bordered edit whose window rectangle is (300, 200, 420, 221). After OffsetRect the rectangle is (0, 0, 120, 21), both today and afterwards. If this edit has the focus when WM_NCPAINT arrives, the present code frames that rectangle with COLOR_BTNSHADOW, and the new code uses COLOR_HIGHLIGHT. When the user tabs away, the present code paints nothing for WM_KILLFOCUS, while the new code frames the same rectangle with COLOR_BTNSHADOW at once. If the same edit is disabled instead, WM_ENABLE leads to COLOR_BTNSHADOW even if GetFocus still returns its handle.

The description at the top of the source calls the frame shadow-coloured without qualification, which would become false, so it has to mention the focused colour and the repaint. The class's public description only promises a flat one-pixel frame, and that still holds. Callers have nothing to adapt, since no signature changes and there is no option to set.

A test can create two bordered edits in a visible window, move the focus between them and read a corner pixel through a window DC, expecting the highlight colour on the focused edit and the shadow colour on the other. It should also disable the focused edit and expect shadow, and move the focus back from an EN_KILLFOCUS handler and expect highlight. A direct call to PaintFlatFrame on a focused edit should still give shadow, which pins down that shared callers are unaffected.

@@ -2,8 +2,9 @@
  * Creates a bordered one-line EDIT and subclasses it with KeyFilterProc, which FlatComboBox also
  * puts on its edit child. The subclass data points at the owner's OnKeyPress member, which sees
  * each WM_CHAR before the edit does; when the edit has WS_BORDER, the standard border is painted
- * over with a one-pixel shadow-coloured frame after the default non-client painting. EN_CHANGE
- * runs OnChange.
+ * over with a one-pixel frame after the default non-client painting. The frame is shadow-coloured,
+ * or highlight-coloured while the edit is enabled and has the keyboard focus; it is painted again
+ * when the focus comes or goes and when the edit is enabled or disabled. EN_CHANGE runs OnChange.
  */
 #include "winui/FlatEdit.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x46455444; // one subclass per edit
+
+// The system colours of the frame: at rest, and while the edit has the keyboard focus.
+constexpr int kFrameColour = COLOR_BTNSHADOW;
+constexpr int kFocusedFrameColour = COLOR_HIGHLIGHT;
+
+// Only an edit with WS_BORDER has the flat frame.
+bool HasFlatFrame(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_BORDER) != 0;
+}
+
+// A disabled edit takes no typing, so it does not show the focus even if it still has it.
+int FrameColour(HWND hwnd, bool focused) {
+    return focused && IsWindowEnabled(hwnd) ? kFocusedFrameColour : kFrameColour;
+}
+
+// Paints a one-pixel frame along the edge of the whole window in a system colour.
+void PaintFrame(HWND hwnd, int sysColour) {
+    WindowDC dc(hwnd, WindowDC::kWholeWindow);
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    // Moving the window rectangle to the origin gives the whole window in window-DC coordinates,
+    // so the frame lies where the border was drawn.
+    OffsetRect(&rect, -rect.left, -rect.top);
+    FrameRect(dc.get(), &rect, GetSysColorBrush(sysColour));
+}
 }
 
 bool FlatEdit::Create(HWND parent, int left, int top, int width, int height, bool readOnly) {
@@ -53,13 +79,9 @@
 }
 
 void FlatEdit::PaintFlatFrame(HWND hwnd) {
-    WindowDC dc(hwnd, WindowDC::kWholeWindow);
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    // Moving the window rectangle to the origin gives the whole window in window-DC coordinates,
-    // so the frame lies where the border was drawn.
-    OffsetRect(&rect, -rect.left, -rect.top);
-    FrameRect(dc.get(), &rect, GetSysColorBrush(COLOR_BTNSHADOW));
+    // Always the resting colour: a window framed from outside KeyFilterProc may have nothing that
+    // repaints its frame when the focus leaves.
+    PaintFrame(hwnd, kFrameColour);
 }
 
 LRESULT CALLBACK FlatEdit::KeyFilterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -86,11 +108,23 @@
         }
         case WM_NCPAINT:
             // An edit without WS_BORDER keeps its default non-client painting.
-            if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_BORDER) {
+            if (HasFlatFrame(hwnd)) {
                 LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
-                PaintFlatFrame(hwnd);
+                PaintFrame(hwnd, FrameColour(hwnd, GetFocus() == hwnd));
                 return result;
             }
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // Painted before the edit handles the message: its EN_SETFOCUS or EN_KILLFOCUS may make the
+            // parent move the focus again, and then the nested message has to paint last.
+            if (HasFlatFrame(hwnd))
+                PaintFrame(hwnd, FrameColour(hwnd, msg == WM_SETFOCUS));
+            break;
+        case WM_ENABLE:
+            // The window already has its new state when this message comes.
+            if (HasFlatFrame(hwnd))
+                PaintFrame(hwnd, FrameColour(hwnd, GetFocus() == hwnd));
             break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(hwnd, KeyFilterProc, id);
